When somebody fills in an item, the till group and the unit are typed from memory, and the form gives no help with words that the company's items already use. One item ends up under "Coffee" and the next under "coffee" or "Cofee", which probably splits a group in the till. While the user types in either field, the sheet should offer matching words from items that are not archived, most used first and regardless of letter case. New words must stay possible. The ATK note under the unit must also follow a unit picked from the offered words.

Today showItemEditor hands the ItemEditor the item, the company id, the language, the repository and a stock lookup. None of these carries anything about the words that other items use for their till group or unit. Both are free text, so two people entering items on different days can easily spell the same group in two ways, and the sheet never tells them that a spelling already exists.

The data needed is within reach. The currentStock lambda in the same function already reads itemsStreamProvider from the container and treats a list that is not loaded as empty. I can read the same provider once at opening and derive the suggestions from it. That costs no request of my own design and no new dependency, and if the list has not arrived, nothing is offered and the form works as it does now.

Reading at opening is right here, although the stock is deliberately read at saving. A stale stock would undo a sale, whereas a suggestion that misses an item added a minute ago does no harm. It also means that the container is used only while the function has just obtained it, so the builder needs no guard like the page check inside currentStock.

For the widget I use QCompleter on the existing QLineEdit, which TextFormField exposes through input(). The obvious alternative is an editable QComboBox, but that would replace the field type, and ItemEditor declares category_ and unit_ as TextFormField pointers in its header. Tests and callers depend on that shape, and the completer leaves it alone. Inline completion is another option, but it writes characters that the user has not typed, which is a poor fit for a field where a new word is perfectly valid. The default popup leaves the typed text alone until something is chosen from the list.

The constructor's signature is public, and items_screen.cpp and the tests reach the editor through showItemEditor or directly. I therefore do not add a parameter. The builder creates the editor and then attaches the words to the two fields, which it finds by the object names "category" and "unit". textFormField is documented to name the field it makes, so findChild for a TextFormField with that name should find the right widget. If a field is missing or there are no words, the helper simply returns.

The words themselves need a little care. I trim them, because draft() trims what it saves and older rows may still hold stray spaces. I skip blank ones, and I skip archived items, since a group that lives on only in archived items is probably one the company has given up. I do not fold "Coffee" and "coffee" into one entry: they are different stored values, and hiding one would hide the very inconsistency the user may want to notice. Putting the most used spelling first already steers people towards the right one.

Take a list with two items in "Coffee", one in " Coffee ", one in "Drinks" and an archived one in "Pizza". The count gives 3 for "Coffee" and 1 for "Drinks", so the words are "Coffee", "Drinks". Typing "coff" in a new item offers nothing at present, and whatever the user finishes typing is what gets saved. With the completer the popup shows "Coffee", because matching ignores case, and choosing it puts the existing spelling in the field.

Counting in a QMap gives the keys in a fixed order, and a stable sort by count alone then keeps that order among equally used words. With a QHash, two words used once each could swap places from one opening to the next, which would be irritating to use and awkward to test. I match anywhere in the word rather than only at its start, so "drinks" also finds "Hot drinks". The unit field is only 100 wide and the popup takes the width of its input, which is enough for the short words units usually are.

One trap sits in the unit field. The note under the ATK unit is refreshed from TextFormField::textEdited, which follows typing. When a completion is chosen, QLineEdit receives it through setText, and setText does not emit textEdited. If somebody types "k" and picks "kg", the field would read "kg" while the note still showed the code for "k", which is probably the fallback "CP". That would be a new fault caused by the suggestions.

So the connection moves to QLineEdit::textChanged on the unit's input, which fires for typing and for a chosen completion alike. It also fires when the form fills the field, but showAtkNote only reads the unit's text and writes the note, so an extra call is harmless. The explicit refresh after filling has to remain, because textChanged stays silent when the text set equals the one already there, as with an empty unit in a fresh field. The comment beside the connection should say this, since the choice of signal is otherwise easy to undo by mistake.

What is saved does not depend on any of this unless the user picks a suggestion. The completer belongs to the input and goes with it when the sheet closes, so there is nothing to clean up. No new text appears in the interface either, so the translation catalogues need nothing. The comment at the top of the file lists what the last function gathers, and it should mention the words as well.

A test should open the sheet over a few items, one of them archived, and check the completion model of the "category" input: the order by use, the trimmed duplicate counted once as a word, and the archived group absent. A second should set the unit input's text with setText, as a chosen completion does, and expect the "atkNote" label to follow. A third should open the sheet with no items and check that the input has no completer.

@@ -3,8 +3,9 @@
  * into an item on saving. The texts of the price and stock fields are remembered at opening, so
  * that an untouched field returns the exact stored number and not its rounded display. Saving
  * checks the form, writes through the repository and calls the saved callback only on success. The
- * function at the end gathers company, language and repository from the page's container, shows
- * the form in a sheet and hands the saved item to its caller.
+ * function at the end gathers company, language and repository from the page's container, and the
+ * till groups and units that the items already use, which the form offers while the user types. It
+ * shows the form in a sheet and hands the saved item to its caller.
  */
 #include "features/items/presentation/item_editor.h"
 
@@ -26,14 +27,18 @@
 #include "features/items/domain/item_barcodes.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace merivane {
@@ -54,6 +59,39 @@
     if (note)
         column->addWidget(note);
     return box;
+}
+
+// The different words that the items hold in one of their text fields, the most used first. Blank
+// texts and archived items do not count.
+QStringList wordsInUse(const QList<Item>& items, QString Item::*field)
+{
+    QMap<QString, int> uses;
+    for (const Item& item : items) {
+        const QString word = (item.*field).trimmed();
+        if (!item.isArchived && !word.isEmpty())
+            ++uses[word];
+    }
+    // The map gives its keys in a fixed order, and the stable sort keeps that order among words
+    // used equally often, so the list does not change from one opening to the next.
+    QStringList words = uses.keys();
+    std::stable_sort(words.begin(), words.end(),
+                     [&uses](const QString& a, const QString& b) { return uses.value(a) > uses.value(b); });
+    return words;
+}
+
+// Offers `words` in a list under the form's field of this name while the user types in it. The
+// field stays free text: a word that is not in the list is as good as before.
+void suggestWords(QWidget* form, const QString& fieldName, const QStringList& words)
+{
+    auto* field = form->findChild<TextFormField*>(fieldName);
+    if (!field || words.isEmpty())
+        return;
+    // A child of the input, so it goes with the form.
+    auto* completer = new QCompleter(words, field->input());
+    // "coff" finds "Coffee", and "drinks" finds "Hot drinks".
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->input()->setCompleter(completer);
 }
 
 // The stored value when the text is the one the form opened with, else what the text reads.
@@ -136,9 +174,10 @@
     purchasePrice_->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     unit_ = textFormField(QStringLiteral("unit"), t.translate("ItemEditor", "Unit"), this);
     unit_->setFixedWidth(100);
-    // Keeps the note under the ATK unit in step with typing; setDraft refreshes it itself after
-    // filling the field.
-    connect(unit_, &TextFormField::textEdited, this, [this] { showAtkNote(); });
+    // Keeps the note under the ATK unit in step with the text. A unit picked from the suggestions
+    // is set by the completer and not typed, so textEdited would miss it. setDraft still refreshes
+    // the note itself, as filling in the text already there changes nothing.
+    connect(unit_->input(), &QLineEdit::textChanged, this, [this] { showAtkNote(); });
     column->addLayout(fieldRow({{salePrice_, 1}, {purchasePrice_, 1}, {unit_, 0}}));
 
     atkUnit_ = new QComboBox(this);
@@ -348,6 +387,11 @@
     const auto repository = container->read(itemsRepositoryProvider);
     const QString id = *companyId;
     const QPointer<QWidget> page(context);
+    // Suggestions may be a little old, so they are read once, at opening. A list that is not
+    // loaded yet gives none.
+    const QList<Item> known = container->read(itemsStreamProvider).valueOr({});
+    const QStringList groupWords = wordsInUse(known, &Item::category);
+    const QStringList unitWords = wordsInUse(known, &Item::unit);
     // Read at the moment of saving, not at opening. The page is checked before the container is
     // used, because the container is held here as a plain pointer.
     const auto currentStock = [container, page](const QString& itemId) -> std::optional<double> {
@@ -363,11 +407,16 @@
         return std::nullopt;
     };
     // Captures by value, so the builder does not depend on the locals of this function.
-    FormBuilder builder = [item, id, l10n, repository, currentStock](FormSheet& sheet) {
+    FormBuilder builder = [item, id, l10n, repository, currentStock, groupWords, unitWords](FormSheet& sheet) {
         // Saving closes the sheet with the stored item, and that becomes the result of the task
         // awaited below.
         const auto closeWith = sheetCloser(sheet);
-        return new ItemEditor(item, id, l10n, repository, currentStock, [closeWith](Item saved) { closeWith(std::move(saved)); });
+        auto* editor = new ItemEditor(item, id, l10n, repository, currentStock,
+                                      [closeWith](Item saved) { closeWith(std::move(saved)); });
+        // The names are those the editor gives its fields.
+        suggestWords(editor, QStringLiteral("category"), groupWords);
+        suggestWords(editor, QStringLiteral("unit"), unitWords);
+        return editor;
     };
     QCoro::Task<std::optional<Item>> closing = showFormSheet<Item>(context, 600, std::move(builder));
     co_return co_await closing;
